The line store tests check the reason a load failed only for a missing file, a directory and a good script. Nothing checks what GetScriptLoadFailure gives when a script is cut at 65536 lines or refused for its size, although a caller that prints a failed call next to the error message depends on that difference. Please cover those cases, add more paths that cannot be opened, and check a run of mixed loads without a reset, where the message must last until another load problem replaces it while the failed call must belong to the latest load.

The store reports a load problem in two ways with different lifetimes. GetScriptError gives a text that lasts across later loads, and GetScriptLoadFailure gives the system call that failed in the most recent load. The opening comment of the tests states both rules, but the checks cover the second one thinly.

Today the only table that looks at GetScriptLoadFailure has three rows: a missing file, a directory and a good script. The tests for the line limit and the size limits compare GetScriptError with the expected text and stop there. A script that is cut or refused therefore passes whatever GetScriptLoadFailure returns at that moment.

That matters because the two kinds of problem mean different things. The header says that GetScriptLoadFailure holds the call that failed when the last load could not open or read its file, and nothing after a load that could. A script with too many lines, or one that is too large, was opened and read without a system error, so it should have an error message and no failed call.

A concrete mistake shows the gap. Suppose the store kept the failed call of an earlier load when it refuses a script for its size. Loading a directory gives "read: Is a directory", and loading an oversized script next would set the message about 64 MiB and still return "read: Is a directory". A caller that prints both would blame a directory that has nothing to do with the second load. The present table would catch a stale failure before a good script, because its last row expects an empty text, but it has no row for a refused one.

The first thing I need is a short way to ask for the failure as text. The existing table does this inline with an optional and a conditional that yields "" when there is no failure. I would need the same two lines in four more places, so I move them into a static fixture helper, LoadFailure, next to LoadedLines. For the good script in the table it gives "" as the inline form does, and for the missing file it gives "openat: No such file or directory" as before, so the old rows keep their meaning.

With the helper in place, the line limit loop and the size limit loop each get one more check that the failure is empty. In both loops the expectation holds for all rows, including those that load cleanly, so it needs no extra column. The /dev/zero test gets the same check, and it is the interesting one of the three: that source never ends, so the load gives up on purpose after reading part of it, and giving up must not look like a failed read.

I also extend the table of paths that cannot be loaded. A file in a missing folder gives "openat: No such file or directory". A path that goes through script.txt as if it were a folder gives "openat: Not a directory", which is the only new system message in the table. A symbolic link whose target is missing gives the same text as a missing file, because opening follows the link. These expectations follow from how opening a path behaves on POSIX and from the existing row, which already shows that openat is the call reported for a missing file.

Those rows need a little setup. The row that uses script.txt as a folder depends on that file existing as a regular file, and it is written before the loop starts, so the order is right. The dangling link is made at the same point, with a relative target, missing.txt, which is resolved inside the scratch directory and is never created by this test. I assert that symlink succeeds, because a link that was not made would still give the same ENOENT text and the row would pass without testing anything.

I considered a row for a file without read permission, since that is a common failure for real users. It would not be reliable: when the tests run as root, the open succeeds and the row fails for a reason unrelated to the store. I leave it out rather than make the result depend on the account.

Single loads are not enough to show the difference in lifetime, so I add one test that runs nine loads in a row without resetting the store between them. Each step names the file, the number of lines expected, the message expected and the failed call expected. The message column changes only when a step has a problem of its own, while the failure column describes just the load of that step.

The values make the rule easy to follow. The first good script leaves both texts empty. The missing file then sets "Unable to open script file" and "openat: No such file or directory". The next good script has one line and still shows the message, but its failure is "". The script with 65537 lines loads 65536 of them, replaces the message with the one about lines that are not run, and has no failed call. After it, a good script keeps that newer message.

The second half of the sequence covers the mistake described earlier. The directory step leaves "read: Is a directory", and the very next step is a single line of 1 MiB and one byte, which is refused with zero lines, the size message and an empty failure. The sequence ends with the missing file again, so a failed call has to return after two loads that had none, and the message has to change back to the open error.

I keep this as a separate test instead of folding it into the limit tables. Those tables describe where the limits fall, and making their rows depend on the order of earlier loads would blur that purpose. The opening comment also gains a few words, since it should now say that GetScriptLoadFailure is empty for a script that was only cut or refused at one of the limits.

None of this asks the store to behave differently. The expectations rest on the header's description and on the messages that the present checks already use. I deliberately do not pin what GetScriptLoadFailure returns after ClearScript, because the header promises nothing about it and a test should not turn an accident into a rule. The cost is small as well: the new test writes one file of just over 1 MiB and one of 65537 short lines, both inside the scratch directory.

@@ -4,8 +4,9 @@
  * split at each line feed, a carriage return is dropped only where it stands right before one, and
  * the text after the last line feed is always kept as a line. Loads are refused past 65536 lines,
  * 64 MiB or a 1 MiB line. GetScriptError keeps its message across later loads and ClearScript,
- * while GetScriptLoadFailure is replaced by the next load. Every test starts and ends with
- * ResetScriptStore, because the store is global.
+ * while GetScriptLoadFailure is replaced by the next load, and is empty for a script that was only
+ * cut or refused at one of those limits. Every test starts and ends with ResetScriptStore, because
+ * the store is global.
  */
 #include "script/line_store.h"
 
@@ -52,6 +53,13 @@
         // are not compared.
         for (std::uint32_t i = 0; i < GetScriptSize(); ++i) lines.push_back(commands[i]);
         return lines;
+    }
+
+    // The call that failed in the last load and why, as "call: message"; empty when that load
+    // could open and read its file.
+    static std::string LoadFailure() {
+        const std::optional<host::Error> failure = GetScriptLoadFailure();
+        return failure ? failure->Text() : "";
     }
 
     // `count` lines "line0", "line1", ..., each ended by a line feed.
@@ -142,18 +150,25 @@
         std::string failure;  // empty: the load found its file
     };
     // A directory opens but fails on read, so the failure names the call that failed: openat for a
-    // missing file, read for a directory.
+    // path that leads to no file, read for a directory.
     const Row rows[] = {
         {"a missing file", scratch.ProgramPath("missing.txt"), "openat: No such file or directory"},
+        {"a file in a missing folder", scratch.ProgramPath("nowhere/script.txt"),
+         "openat: No such file or directory"},
         {"a directory", scratch.ProgramPath("dir"), "read: Is a directory"},
+        {"a script used as a folder", scratch.ProgramPath("script.txt/inner.txt"),
+         "openat: Not a directory"},
+        {"a link to a missing file", scratch.ProgramPath("dangling.txt"),
+         "openat: No such file or directory"},
         {"a script", scratch.ProgramPath("script.txt"), ""},
     };
     WriteBytes(scratch.Path("script.txt"), "PRINT=hello\n");
+    // The target is relative, so it is looked for in the scratch directory, where it is missing.
+    ASSERT_EQ(symlink("missing.txt", scratch.Path("dangling.txt").c_str()), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReadScript(row.path);
-        const std::optional<host::Error> failure = GetScriptLoadFailure();
-        EXPECT_EQ(failure ? failure->Text() : "", row.failure);
+        EXPECT_EQ(LoadFailure(), row.failure);
     }
 }
 
@@ -180,6 +195,8 @@
         EXPECT_EQ(commands[0], "line0");
         EXPECT_EQ(commands[65535], row.last_line);
         EXPECT_EQ(GetScriptError(), row.error);
+        // A script that is cut was still opened and read, so no failed call goes with the message.
+        EXPECT_EQ(LoadFailure(), "");
     }
 }
 
@@ -231,6 +248,8 @@
         EXPECT_EQ(GetScriptSize(), row.lines);
         EXPECT_EQ(GetScriptError(), row.lines == 0 ? kTooLarge : "");
         EXPECT_EQ(ScriptEOF(), row.lines == 0);
+        // The refusal is the store's own decision, not a system call that failed.
+        EXPECT_EQ(LoadFailure(), "");
     }
 }
 
@@ -241,6 +260,46 @@
     ReadScript(scratch.ProgramPath("zero.txt"));
     EXPECT_EQ(GetScriptSize(), 0u);
     EXPECT_EQ(GetScriptError(), kTooLarge);
+    // Giving up on the source on purpose must not look like a failed read.
+    EXPECT_EQ(LoadFailure(), "");
+}
+
+TEST_F(LineStoreTest, TheMessageOutlivesLaterLoadsButTheFailedCallDoesNot) {
+    mkdir(scratch.Path("dir").c_str(), 0755);
+    WriteBytes(scratch.Path("good.txt"), "PRINT=hello");
+    // One line more than the store takes.
+    WriteBytes(scratch.Path("long.txt"), NumberedLines(65537));
+    // A single line of 1 MiB and one byte.
+    WriteBytes(scratch.Path("large.txt"), std::string(kMiB + 1, 'x'));
+    struct Step {
+        const char* what;
+        const char* file;
+        std::uint32_t lines;
+        const char* error;    // left by the latest load that had a problem
+        const char* failure;  // of this very load; empty: no call failed
+    };
+    // The store is not reset between the steps, so each one starts from what the step before it
+    // left. The oversized script comes right after the directory: its refusal has to drop the
+    // failed read.
+    const Step steps[] = {
+        {"a good script before any problem", "good.txt", 1, "", ""},
+        {"a missing file", "missing.txt", 0, kCannotOpen, "openat: No such file or directory"},
+        {"a good script after the missing file", "good.txt", 1, kCannotOpen, ""},
+        {"a script cut at the line limit", "long.txt", 65536, kTooLong, ""},
+        {"a good script after the cut one", "good.txt", 1, kTooLong, ""},
+        {"a directory", "dir", 0, kCannotOpen, "read: Is a directory"},
+        {"a script refused for its size", "large.txt", 0, kTooLarge, ""},
+        {"a good script after the refused one", "good.txt", 1, kTooLarge, ""},
+        {"the missing file again", "missing.txt", 0, kCannotOpen,
+         "openat: No such file or directory"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ReadScript(scratch.ProgramPath(step.file));
+        EXPECT_EQ(GetScriptSize(), step.lines);
+        EXPECT_EQ(GetScriptError(), step.error);
+        EXPECT_EQ(LoadFailure(), step.failure);
+    }
 }
 
 TEST_F(LineStoreTest, TakeAndAdvanceMatchesTakeThenContinue) {
